Tidy up the classic disk-space query. It passes the drive's cluster size and cluster counts around as four loose 32-bit integers, and it writes out the same clusters-to-bytes product twice, narrowing each result to 32 bits in a separate step. The classic and the extended query also each spell out the same "Call to ... failed with Error Code" message. The conversion and that message should each exist once, so that neither can drift between its two uses. Figures, return values and printed text must stay exactly as they are, including the wrap at 32 bits.

queryFreeSpace does three jobs in one body. It collects the answer of getDiskFreeSpace in four separate uint32_t locals, it prints two messages when the call fails, and it turns cluster counts into bytes. The last job is written twice: freeProduct and usedProduct repeat the multiplication by sectorsPerCluster and bytesPerSector in 64 bits, and two further statements narrow them to uint32_t. The rule that the classic figures are the low 32 bits of a 64-bit product is therefore spread over five lines, and a change to one product can easily miss the other.

The failure path has a similar repetition. Both queries print a first line of the form "Call to NAME() failed with Error Code N", with the same cast of errorCode to unsigned long, and only the name differs. The second line really does differ: the classic query prints the letter in single quotes, while the extended one prints the root path in double quotes. So I share only the first line, through printCallFailure, and leave the second with each caller. A helper that covered both lines would need a flag or a format argument to keep the two wordings apart, and that would be harder to read than the two calls.

For the arithmetic I put the four values in a small struct, ClusterFigures, with a member bytesOf that converts a count of clusters to its 32-bit byte figure. A free function taking the count and both factors would also remove the repetition, but it would have three uint32_t parameters in a row, and the compiler would accept a cluster count passed in the wrong position. With the struct, the factors always come from the same answer as the counts, and the caller names only the count it wants converted. The struct sits in an unnamed namespace, because no other file needs it.

The numbers must not move. Take 8 sectors per cluster, 512 bytes per sector, 1,000,000 free clusters and 3,000,000 in total. The present lines compute a free product of 4,096,000,000, which fits in 32 bits, and a used product of 8,192,000,000, which is stored in rs.usedBytes as 3,897,032,704. With bytesOf the multiplication still starts from a uint64_t and the cast to uint32_t still comes last, so both fields receive the same two values. I keep the wrap deliberately: the 32-bit fields are what the classic query fills, and the extended query has its own 64-bit figures.

One odd input deserves care, namely a free count above the total. With 10 clusters in total and 12 free, at 4096 bytes each, the unsigned subtraction wraps and rs.usedBytes becomes 4,294,959,104, while rs.freeBytes is 49,152. I pass the same uint32_t difference to bytesOf, so this result does not change. Clamping the used figure to zero looks tempting, but the run settles its capacity as used plus free, and that sum currently wraps back to 40,960, the correct total. A clamp would make it 49,152, so it would be a separate decision about behaviour.

The failure text must also match character for character. If the classic call fails with code 21 on drive E, the present code prints "Call to GetFreeDiskSpace() failed with Error Code 21 " and then "Unable to obtain free space for Drive 'E' ", each with a space before the newline. The helper builds the first line from the name it is given and keeps that trailing space. The printed names differ in word order from the system's own GetDiskFreeSpace, but they are existing output, so I pass them exactly as they read today.

The callers in the drive and totals code invoke both functions without using the result, and neither signature changes, so nothing else has to follow. A test should pin a used product above 32 bits against its exact low half, the case with more free clusters than total, and the complete two-line output of a failure in each query. It should also check that a failed classic call leaves rs.freeBytes and rs.usedBytes untouched, which still holds because both are assigned only after the failure branch has returned.

@@ -8,6 +8,22 @@
 #include "common/runstate.h"
 #include "platform/platform.h"
 
+namespace {
+// The answer of the classic call: the size of a cluster in its two factors,
+// and the drive's counts of clusters.
+struct ClusterFigures {
+    uint32_t sectorsPerCluster = 0;
+    uint32_t bytesPerSector = 0;
+    uint32_t freeClusters = 0;
+    uint32_t totalClusters = 0;
+
+    // The bytes that `clusters` clusters take, the low 32 bits of the product.
+    uint32_t bytesOf(uint32_t clusters) const {
+        return (uint32_t)((uint64_t)clusters * sectorsPerCluster * bytesPerSector);
+    }
+};
+}  // namespace
+
 // The root path "X:\" of rs.driveLetter, the letter used as it stands.
 static void buildRootPath(char root[4]) {
     root[0] = rs.driveLetter;
@@ -16,26 +32,29 @@
     root[3] = 0;
 }
 
+// The first message of a failed query: the call, under the name the messages
+// give it, and its error code. What could not be had is the caller's to say.
+static void printCallFailure(const char *callName, uint32_t errorCode) {
+    conFormat("Call to %s() failed with Error Code %lu \n", callName,
+              (unsigned long)errorCode);
+}
+
 // Reads rs.driveLetter; on success writes rs.freeBytes and rs.usedBytes, the
 // low 32 bits of their 64-bit products, and returns 1. On failure prints the
 // error code and the letter and returns 0, changing no figure.
 int queryFreeSpace() {
     char root[4];
     buildRootPath(root);
-    uint32_t sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, totalClusters = 0;
+    ClusterFigures answer;
     uint32_t errorCode = 0;
-    if (!getDiskFreeSpace(root, &sectorsPerCluster, &bytesPerSector, &freeClusters,
-                          &totalClusters, &errorCode)) {
-        conFormat("Call to GetFreeDiskSpace() failed with Error Code %lu \n",
-                  (unsigned long)errorCode);
+    if (!getDiskFreeSpace(root, &answer.sectorsPerCluster, &answer.bytesPerSector,
+                          &answer.freeClusters, &answer.totalClusters, &errorCode)) {
+        printCallFailure("GetFreeDiskSpace", errorCode);
         conFormat("Unable to obtain free space for Drive '%c' \n", rs.driveLetter);
         return 0;
     }
-    uint64_t freeProduct = (uint64_t)freeClusters * sectorsPerCluster * bytesPerSector;
-    uint64_t usedProduct =
-        (uint64_t)(totalClusters - freeClusters) * sectorsPerCluster * bytesPerSector;
-    rs.freeBytes = (uint32_t)freeProduct;
-    rs.usedBytes = (uint32_t)usedProduct;
+    rs.freeBytes = answer.bytesOf(answer.freeClusters);
+    rs.usedBytes = answer.bytesOf(answer.totalClusters - answer.freeClusters);
     return 1;
 }
 
@@ -51,8 +70,7 @@
     uint64_t freeToCaller = 0, totalBytes = 0, totalFree = 0;
     uint32_t errorCode = 0;
     if (!diskFreeSpaceEx(root, &freeToCaller, &totalBytes, &totalFree, &errorCode)) {
-        conFormat("Call to GetFreeDiskSpaceEx() failed with Error Code %lu \n",
-                  (unsigned long)errorCode);
+        printCallFailure("GetFreeDiskSpaceEx", errorCode);
         conFormat("Unable to obtain free space for \"%s\" \n", root);
         return 0;
     }
